The settings form handler, `save_config`, describes each of its sixteen values in three separate lists: the type, the argument key and the form field, matched only by position. Most of the values are strings, so two entries out of order in one list still compile and silently store one setting as another. Adding a setting means counting positions three times. Each form value should be described once, so its key, type and field cannot drift apart. The page must notice nothing: same arguments, same decoding order, same error texts, same saved values.

The `save_config` handler spells out the form three times. The template arguments of `args` give sixteen types, the braced list gives sixteen keys, and `std::tie` gives sixteen fields of `retainer::SettingsForm`. Nothing connects an entry in one list with its counterpart in the others except its position. The comments admit this: one counts out which type belongs to `weekStartDay`, `taxRate` and `nextInvoiceNumber`, and the other warns that a new setting needs the same position in all three lists.

The compiler catches little here, because twelve of the sixteen values are `std::string`. Suppose someone swaps `consultantName` and `consultantLogoPath` in the key list and leaves the tie alone. A call with `"Studio"` as the name and `"/tmp/logo.png"` as the logo path would then still decode, and `form.consultant_name` would become `"/tmp/logo.png"`. The numeric entries are not safe either, since the tuple assignment converts between arithmetic types, so a wrong type in the first list could narrow a value without an error.

The type list is also redundant, because every field of `SettingsForm` already has the type its argument must have. What really needs writing down is which key fills which field. The JSON layer has a notation for exactly that pair: `json::field(key, &Record::member)` returns a `json::Field<C, M>` that carries the key, the member pointer and, as `M`, the member's type. The record descriptions elsewhere in the program use it, so a reader will recognise it.

I therefore add a small template, `record_from_args`, in an unnamed namespace. It takes the invocation and any number of `json::Field<C, M>` and expands them itself into the type list, the key list and the tie. All three expansions come from one parameter pack, so they cannot disagree in order or length. The handler then lists each key beside its member, and a wrong pairing would have to be written inside a single `json::field` call, where it is easy to spot.

The more obvious step would be a `json::Record` description for `SettingsForm`, read with `json::from_value`. That would change behaviour: the record reader leaves a missing key at its zero value, whereas `args` treats each of these arguments as required. A page that left out `taxRate` would get its tax rate saved as 0 instead of an error. Record errors would also lack the argument wording the page receives now. Keeping `args` as the decoder inside the helper avoids both problems.

Since `args` still does the decoding with the same types and keys in the same order, the results match. For a call with `weekStartDay` 1 and `taxRate` 7.5, both versions give `form.week_start_day` 1 and `form.tax_rate` 7.5. If `dateFormat` and `taxRate` are both missing, both versions report `dateFormat`, because `args` stops at the first failure and `dateFormat` comes earlier. That makes the order of the fields in the handler meaningful for errors, though no longer for correctness, and the new comment says so.

The rest of the handler barely changes. `form` is now a `Result<retainer::SettingsForm>`, so its error is checked directly and `save_settings_form` receives `*form`. The helper builds the record only after decoding succeeds, so a failed call never yields a half-filled form. With the integer types gone from the handler, `<cstdint>` has no use here, while `std::move` justifies `<utility>` and the helper's signature justifies the two core headers. I leave `save_ui_prefs` alone, because its operation takes six separate parameters rather than a record, so a field list would not remove the positional call.

Existing tests of the command should pass as they are. A worthwhile check sends sixteen distinguishable values, with a different text for every string, and compares the saved settings field by field, remembering that the save keeps the stored update address and normalises some values. A second check omits two keys and expects the error for the earlier one.

@@ -6,15 +6,32 @@
  */
 #include "app/commands_settings.hpp"
 
-#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
+#include "core/json.hpp"
+#include "core/result.hpp"
 #include "retainer/config.hpp"
 #include "retainer/data_store.hpp"
 #include "retainer/settings_form.hpp"
 
 namespace vellamorth::app {
+
+namespace {
+
+// A record filled from the call's arguments. Each field pairs a key with the member it fills, and
+// the member's type is the one the argument must have. Every argument is decoded as `args` does.
+template <class C, class... M>
+Result<C> record_from_args(const Invocation& inv, const json::Field<C, M>&... fields) {
+  auto values = args<M...>(inv, {fields.key...});
+  if (!values) return make_error(values.error());
+  C record;
+  std::tie(record.*fields.member...) = std::move(*values);
+  return record;
+}
+
+}  // namespace
 
 void register_settings_commands(CommandTable& table) {
   // Takes no arguments and ignores any that come.
@@ -39,22 +56,20 @@
   // The settings form: written under the settings lock without the store lock; only a changed
   // first day of the week then waits for the store lock, for the migration.
   register_command(table, "save_config", [](AppContext&, const Invocation& inv) -> Next {
-    // Sixteen types pair with sixteen keys by position: the seventh, uint8_t, is weekStartDay, the
-    // thirteenth, double, is taxRate, and the last, uint32_t, is nextInvoiceNumber.
-    auto a = args<bool, std::string, std::string, std::string, std::string, std::string, std::uint8_t, std::string,
-                  std::string, std::string, std::string, std::string, double, std::string, std::string, std::uint32_t>(
-        inv, {"checkUpdates", "consultantName", "consultantLogoPath", "exportFolder", "updateSourceUrl", "dateFormat",
-              "weekStartDay", "currencyCode", "currencySymbol", "consultantAddress", "invoiceTerms", "taxLabel",
-              "taxRate", "paymentInstructions", "invoiceNumberPrefix", "nextInvoiceNumber"});
-    if (!a) return Next::error(a.error());
-    retainer::SettingsForm form;
-    // The tie repeats that order, so a new setting needs its type, key and field at the same
-    // position in all three lists.
-    std::tie(form.check_updates, form.consultant_name, form.consultant_logo_path, form.export_folder,
-             form.update_source_url, form.date_format, form.week_start_day, form.currency_code, form.currency_symbol,
-             form.consultant_address, form.invoice_terms, form.tax_label, form.tax_rate, form.payment_instructions,
-             form.invoice_number_prefix, form.next_invoice_number) = std::move(*a);
-    auto saved = retainer::save_settings_form(form);
+    using F = retainer::SettingsForm;
+    // The order only decides which argument's error is reported when several are wrong.
+    auto form = record_from_args(
+        inv, json::field("checkUpdates", &F::check_updates), json::field("consultantName", &F::consultant_name),
+        json::field("consultantLogoPath", &F::consultant_logo_path), json::field("exportFolder", &F::export_folder),
+        json::field("updateSourceUrl", &F::update_source_url), json::field("dateFormat", &F::date_format),
+        json::field("weekStartDay", &F::week_start_day), json::field("currencyCode", &F::currency_code),
+        json::field("currencySymbol", &F::currency_symbol), json::field("consultantAddress", &F::consultant_address),
+        json::field("invoiceTerms", &F::invoice_terms), json::field("taxLabel", &F::tax_label),
+        json::field("taxRate", &F::tax_rate), json::field("paymentInstructions", &F::payment_instructions),
+        json::field("invoiceNumberPrefix", &F::invoice_number_prefix),
+        json::field("nextInvoiceNumber", &F::next_invoice_number));
+    if (!form) return Next::error(form.error());
+    auto saved = retainer::save_settings_form(*form);
     if (!saved) return Next::error(saved.error());
     // Without a change to migrate, the call is answered here and never queues for the store lock.
     if (!saved->changed()) return Next::reply(Reply::null());
